The dependency refresh tests only run the refresh and the validation as a whole, against the real scan. They do not pin down the ordering that the program promises. A definition saved while the workspace is being scanned must survive and be the one that is validated. An unreadable definition must be reported before the scan starts, and a missing one must be created before it. Please cover these cases, as well as a refresh whose scan finds only some of the configured packages, and a plain refresh that would outgrow the size limit. A regression here could silently lose a user's save.

The tests around the changed places call validate_rules and update_package_deps_in_config with nothing but workspace.path(). Each call is therefore one opaque operation: the scan happens somewhere inside it, and the test sees only the returned result and the file afterwards. That suits checks of the final content, but it cannot show when the scan runs relative to the load, the lock and the save.

That order is part of what the program promises. The refresh header says that the definition is loaded first so that its errors come before the scan's, that the scan runs without the workspace's write lock, and that the load and save which follow work on the definition as it is then. If someone moved the lock to cover the scan, or reused the definition from the first load, checks on the final content alone would probably still pass.

The need is for a scan that the test controls, and the program already accepts one. WorkspaceScan is a std::function, documented as allowing a stand-in, and both scan_for_refresh and an overload of validate_rules take it. I use those instead of starting a second thread that tries to save while a real scan runs. A thread would depend on timing, and a scan of a tiny fixture finishes too quickly to hit reliably.

The most valuable case is a save made during the scan. The stand-in writes a definition with one extra rule, from UI to Core, and then returns the dependency lists. Afterwards validate_rules has to return no violations, because ui and legacy in layer UI may now depend on core in layer Core. The stored definition must also still contain that rule, with the refreshed lists beside it and an empty rule_violations.

This outcome separates the right behaviour from the wrong one. If the program kept the definition from before the scan, the extra rule would be missing, the dependency of ui on core would be reported, and the final save would overwrite the user's rule. The comparison of the whole loaded definition catches the lost rule, and the check for an empty list catches validation against the stale rules.

The stand-in has to take the lock carefully. A plain save_config queues behind a write of the same process for as long as that write takes. If a regression made validate_rules hold the lock during the scan, the test would wait for itself and never end. I therefore take a WorkspaceWriteLock with LockWait::moment inside the scan and return its error when it is not taken. The regression then shows up as a failed assertion with a readable message, not as a hung run.

The second step of the refresh deserves a test of its own, because it takes a graph and a held lock directly. I give it a graph with the single entry core -> serde. Only the stored core entry may change, to a list holding just serde. Both ui entries and legacy are absent from the graph, so they keep what they had, and so does every other section. This covers a scan that finds only some of the configured packages, and it isolates the copying from the real manifests.

In that test I read the definition back through the load_config overload that takes the held lock. This is the pattern the persistence header describes for a load, modify and save pass, and it avoids a scope whose only purpose would be to release the lock early. The lock is asserted as taken first, so a failure to lock is not mistaken for a failure to copy.

The unreadable definition already has a check that validate_rules returns "expected value at line 1 column 1" and that the bytes stay the same. With the present lines, that message says nothing about whether the workspace was scanned beforehand. I add a scan that sets a flag, pass it to both scan_for_refresh and validate_rules, and expect the same message from each with the flag still false. For the input "\xEF\xBB\xBF{}" the reported text stays the same, but the test now also establishes that the scan never begins.

The opposite case is a workspace without any definition. Here the file must exist by the time the scan is called, so the stand-in records workspace.exists("architecture-def.json") at that moment and then returns an Error. The test expects "the scan failed" to come back unchanged, the recorded value to be true, and the file to remain afterwards. Calling load_config to check for the file would prove nothing, since that call creates a missing definition itself.

The size limit test currently ends by checking the validation's message and that the stored file is untouched. A plain refresh is a separate entry point, so I call update_package_deps_in_config on the same workspace and expect the same fixed text around the size. I do not compare the two messages in full, because that would pin the number of bytes, which the test deliberately leaves open. The existing comparison with stored now follows both calls, so it covers both refusals.

The stand-ins need the lists that a scan would find, so one small function, member_lists, returns them as a DependencyGraph: core with an empty list, and ui with anyhow, core and serde. I keep the names in sorted order, so the test does not depend on whether the scan or the copy does the sorting. The graph type gets its own include, since the test now names it directly, and the opening comment mentions the stand-in scans.

All existing checks stay as they are, and the tests that use the real scan remain the ones that prove the manifests are read correctly. The new expectations come from what the headers promise about order, locking and size. I avoid asserting how often the scan is called or what happens to a scanned package that the definition does not list, because neither is stated clearly enough to pin in a test.

@@ -3,12 +3,14 @@
  * validation built on that refresh. write_workspace sets up two members and a definition with
  * every list filled, so each test can tell what the refresh rewrites from what it keeps.
  * update_package_deps_in_config and validate_rules run against it, and the definition is then read
- * back with load_config or compared byte for byte.
+ * back with load_config or compared byte for byte. Some tests pass a stand-in scan, which shows when
+ * the scan runs in relation to the workspace's write lock and to the load of the definition.
  */
 #include "services/workspace/update_package_deps_in_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include "graph/dependency_graph.hpp"
 #include "infra/file_size_limits.hpp"
 #include "infra/persistence/definition_file.hpp"
 #include "model/config_json.hpp"
@@ -45,6 +47,11 @@
     return config;
 }
 
+// The lists of write_workspace's members, for a stand-in scan to return.
+DependencyGraph member_lists() {
+    return {{"core", {}}, {"ui", {"anyhow", "core", "serde"}}};
+}
+
 TEST(DependencyRefresh, CopiesScannedListsWithExternalNames) {
     TemporaryFolder workspace;
     ArchitectureConfig expected = write_workspace(workspace);
@@ -82,6 +89,48 @@
     EXPECT_EQ(load_config(workspace.path()).value(), expected);
 }
 
+// The lock is free while the scan runs, and the validation then works on
+// the definition that a save made during the scan has left.
+TEST(DependencyRefresh, SaveDuringTheScanIsKeptAndValidated) {
+    TemporaryFolder workspace;
+    ArchitectureConfig expected = write_workspace(workspace);
+    expected.rules.push_back({"UI", "Core"});
+    const WorkspaceScan saving_scan = [&](const std::string& path) -> Result<DependencyGraph> {
+        // Waits only a moment, so that a lock held during the scan fails the test instead of
+        // hanging it.
+        WorkspaceWriteLock lock(path, LockWait::moment);
+        if (!lock.taken()) return lock.taken().error();
+        auto saved = save_config(expected, path, lock);
+        if (!saved) return saved.error();
+        return member_lists();
+    };
+    auto violations = validate_rules(workspace.path(), saving_scan);
+    ASSERT_TRUE(violations) << violations.error().message;
+
+    // The rule saved during the scan permits ui and legacy to depend on core.
+    EXPECT_TRUE(violations->empty());
+    expected.packages[0].dependencies = member_lists().at("ui");
+    expected.packages[2].dependencies = {};
+    expected.packages[3].dependencies = member_lists().at("ui");
+    expected.rule_violations.clear();
+    EXPECT_EQ(load_config(workspace.path()).value(), expected);
+}
+
+// The second step by itself, under a lock that the caller holds.
+TEST(DependencyRefresh, PackagesMissingFromTheScanKeepTheirLists) {
+    TemporaryFolder workspace;
+    ArchitectureConfig expected = write_workspace(workspace);
+    WorkspaceWriteLock held(workspace.path());
+    ASSERT_TRUE(held.taken()) << held.taken().error().message;
+    const DependencyGraph scanned{{"core", {"serde"}}};
+    auto refreshed = update_package_deps_in_config(workspace.path(), scanned, held);
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+
+    // Both ui entries and legacy are absent from the graph, so only core changes.
+    expected.packages[2].dependencies = {"serde"};
+    EXPECT_EQ(load_config(workspace.path(), held).value(), expected);
+}
+
 TEST(DependencyRefresh, ScanFailureLeavesTheDefinitionAsItWas) {
     TemporaryFolder workspace;
     write_workspace(workspace);
@@ -121,6 +170,13 @@
         << validated.error().message;
     EXPECT_TRUE(validated.error().message.ends_with(" bytes, larger than the limit of 64 MiB"))
         << validated.error().message;
+    // The refresh without the validation is refused with the same text.
+    auto refreshed = update_package_deps_in_config(workspace.path());
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().message.starts_with("the definition was not written: its file would be "))
+        << refreshed.error().message;
+    EXPECT_TRUE(refreshed.error().message.ends_with(" bytes, larger than the limit of 64 MiB"))
+        << refreshed.error().message;
     EXPECT_TRUE(workspace.read("architecture-def.json") == stored);
 }
 
@@ -131,7 +187,31 @@
     // through, and the file is left untouched.
     workspace.write("architecture-def.json", "\xEF\xBB\xBF{}");
     EXPECT_EQ(validate_rules(workspace.path()).error().message, "expected value at line 1 column 1");
+    // The definition is loaded before the scan, so its error comes without any scan.
+    bool scanned = false;
+    const WorkspaceScan scan = [&](const std::string&) -> Result<DependencyGraph> {
+        scanned = true;
+        return member_lists();
+    };
+    EXPECT_EQ(scan_for_refresh(workspace.path(), scan).error().message, "expected value at line 1 column 1");
+    EXPECT_EQ(validate_rules(workspace.path(), scan).error().message, "expected value at line 1 column 1");
+    EXPECT_FALSE(scanned);
     EXPECT_EQ(workspace.read("architecture-def.json"), "\xEF\xBB\xBF{}");
+}
+
+// A workspace without a definition gets one before the scan, and keeps it
+// when the scan then fails.
+TEST(DependencyRefresh, MissingDefinitionIsCreatedBeforeTheScan) {
+    TemporaryFolder workspace;
+    workspace.write("Cargo.toml", "[workspace]\nmembers = [\"core\"]\n").package("core", "core");
+    bool created = false;
+    const WorkspaceScan failing_scan = [&](const std::string&) -> Result<DependencyGraph> {
+        created = workspace.exists("architecture-def.json");
+        return Error{"the scan failed"};
+    };
+    EXPECT_EQ(scan_for_refresh(workspace.path(), failing_scan).error().message, "the scan failed");
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(workspace.exists("architecture-def.json"));
 }
 
 }  // namespace
